The table of geometry faults compares only the German text with what a case expects. For the refused recesses, a wrong English word or a decimal comma left in the English number would pass unnoticed in the table. It also never asks which points the library reports as lying in no material. I want the table to pin the English text of the recess faults and those points as well, and to check for the remaining refusals that English refuses just as much. Please also cover several faulty points in one section and a recess total with a decimal.

Each case of the table changes a section, and the test then joins `Geometriemaengel` and `Aussparungsmaengel` and compares the result with one expected string, `zeile`. The comment on that member says that it is the German line. Nothing in the test body switches the language, so the English side of these functions is not exercised by any table case.

That matters because the two languages differ in more than words. The expected German area is written as "-3,1415926536", with a decimal comma, while the header of these functions speaks of a decimal comma in German only. A mistake in the number format would therefore show up only in a case with decimals that is read in English, and the table has the sections for that but never asks.

The second gap is `AussparungenOhneBaustoff`. Its declaration promises the points of negative area that are refused because they lie in no polygon or inside a recess polygon, ascending. The table already separates these two situations from the third one, a group of foreign material, through the `wo` argument of `KeineAussparung`. The knowledge needed to check the list is therefore already in the expectations, but it ends up only as words in a string.

I could write a second table for English, but then every section would have to be built twice and the two tables could drift apart. I could also add two more members to `Fall`, but then each refused case would repeat its point number and its area by hand. It is better to let the third member of `Fall` become a small type, `Erwartung`, which holds both texts and the list of points.

`Erwartung` gets an implicit constructor from a string literal. The cases that expect "" and those that give a plain German sentence thus keep their present form. A second constructor takes both languages and the points. The indentation and the ".\r\n" move from the test body into `AlsZeile`, which still leaves an empty text empty, so the German comparison is as strict as before.

`KeineAussparung` keeps its name, its parameter order and its default, so the cases that call it need no change. Its last argument becomes a `Lage`, which carries the German words, the English words and whether there is no material at the point. `InAussparung` and `FremderBaustoff` keep their names with that type, and the default gets the name `InKeinemPolygon`.

For "-3,1415926536" at point 8 outside the polygon, the present helper returns only the German sentence. The new one also gives "Bar (point No. 8): area = -3.1415926536 cm² is not greater than 0 and lies in no polygon (no recess)" and the list holding 8. With `FremderBaustoff` the list stays empty, because such a point does lie in material and the declaration names only the other two situations.

The English number is derived from the German one by `MitPunkt`, which replaces the comma by a point. This avoids writing each area twice. It does assume that both languages print the same digits, which is probably so, since only the decimal sign is described as differing. An area such as "-1e-12" contains no comma and passes through unchanged.

The two sentences about recesses larger than their polygon were written out in the cases. `ZuGross` now builds them in both languages, with a flag for the wording that subtracts the recess polygons. For 9000 against 1500 it gives exactly the German sentence that the case has today, and "Polygon No. 1: recesses = 9000 cm² are larger than its area = 1500 cm²" beside it. The case with 701 against 700 sets the flag and gets the longer wording.

Some refusals keep a German text only, for instance those that state a prestrain beyond its bound. I do not want to guess their English wording in a test. For them the test requires that English produces as many lines as the German expectation has, so a refusal that vanished in English would still fail. An accepted case must give an empty English text, which is checked by full equality.

The flag `SpracheEnglisch` is global, so the test body has to leave it as it found it. The checks are all `EXPECT` macros, which do not leave the function, so resetting the flag at the end of the body is enough. The German comparison comes first, and the list of points is read before the language changes, since it does not depend on words.

Three cases are new. The first puts a steel hole into a recess polygon of the concrete, at point 12. No solid polygon covers that place, so the refusal should name the recess and not the foreign steel, and the list should hold 12. This complements the existing cases, which try the steel group inside the concrete and outside every polygon.

The second new case has three faulty points in one section: 12 inside a recess polygon, 13 outside the concrete and 14 of steel within it. It expects three lines in that order and the list with 12 and 13. This pins down that the list is ascending and leaves out the foreign material, which no case with a single point can show. `Erwartung` gets an `operator+` so that the case can be composed from the same helper. The order by point number is what I infer from the description of one line per point.

The third new case takes off 1600.5 cm² from the polygon of 1500 cm². Today the recess totals in the cases I touch, 9000 and 701, are whole numbers, so neither language's decimal sign is checked there. The new case expects "1600,5" in German and "1600.5" in English. I chose a total well above the area so that the case tests the text and not a tolerance near the limit. The library itself stays as it is; only the expectations become more complete.

@@ -9,18 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sektra2::QuerschnittsListen;
+
+// A fault as the library writes it, a line of its own; no text, no line.
+std::string AlsZeile(const std::string& z) { return z.empty() ? z : "   " + z + ".\r\n"; }
+
+// What is expected of a case: the lines in both languages, empty when nothing is refused, and the
+// points of negative area without material around them.
+struct Erwartung {
+    std::string Deutsch;
+    std::string Englisch;  // empty beside a German line: only the number of lines is compared
+    std::vector<int> OhneBaustoff;
+
+    // Implicit, so that a case of the table can give its German line alone.
+    Erwartung(const char* deutsch) : Deutsch(AlsZeile(deutsch)) {}
+    Erwartung(const std::string& deutsch, const std::string& englisch, std::vector<int> ohneBaustoff = {})
+        : Deutsch(AlsZeile(deutsch)), Englisch(AlsZeile(englisch)), OhneBaustoff(std::move(ohneBaustoff))
+    {
+    }
+
+    // Both expectations in one section, the lines and points of e after the own ones.
+    Erwartung operator+(const Erwartung& e) const
+    {
+        Erwartung s = *this;
+        s.Deutsch += e.Deutsch;
+        s.Englisch += e.Englisch;
+        s.OhneBaustoff.insert(s.OhneBaustoff.end(), e.OhneBaustoff.begin(), e.OhneBaustoff.end());
+        return s;
+    }
+};
 
 struct Fall {
     const char* name;
     void (*aendere)(QuerschnittsListen& q);
-    std::string zeile;  // the German line, empty when nothing is refused
+    Erwartung erwartung;
 };
+
+// The faults of the geometry and of the recesses in the current language.
+std::string Maengel(const QuerschnittsListen& q)
+{
+    return sektra2::Geometriemaengel(q) + sektra2::Aussparungsmaengel(q);
+}
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -35,8 +72,19 @@
     QuerschnittsListen q;
     iterquer::Baue30x50(q);
     GetParam().aendere(q);
-    const std::string z = GetParam().zeile;
-    EXPECT_EQ(sektra2::Geometriemaengel(q) + sektra2::Aussparungsmaengel(q), z.empty() ? z : "   " + z + ".\r\n");
+    const Erwartung& e = GetParam().erwartung;
+    EXPECT_EQ(Maengel(q), e.Deutsch);
+    EXPECT_EQ(sektra2::AussparungenOhneBaustoff(q), e.OhneBaustoff);
+    sektra2::SpracheEnglisch = true;
+    const std::string englisch = Maengel(q);
+    if (e.Deutsch.empty() || !e.Englisch.empty()) {
+        EXPECT_EQ(englisch, e.Englisch);
+    } else {
+        // No English words given: as many lines are refused as in German.
+        EXPECT_EQ(std::count(englisch.begin(), englisch.end(), '\n'),
+                  std::count(e.Deutsch.begin(), e.Deutsch.end(), '\n'));
+    }
+    sektra2::SpracheEnglisch = false;
 }
 
 // A recess: a point of group 2 (of material m, the polygon's by default) beside a bar, with the
@@ -47,15 +95,46 @@
     return testquer::Punkt(q, q.Pkt[stab].yReal + dy, q.Pkt[stab].zReal, flaeche, g);
 }
 
-// The words of a negative area that is no recess: outside every polygon, inside a recess polygon,
-// or of a group of neither concrete nor the polygon's material.
-std::string KeineAussparung(int punkt, const char* flaeche, const char* wo = "liegt in keinem Polygon (keine Aussparung)")
-{
-    return "Stab (Punkt Nr. " + std::to_string(punkt) + "): Fläche = " + flaeche + " cm² ist nicht größer als 0 und " + wo;
-}
-const char* const InAussparung = "liegt in einer Aussparung (kein Baustoff dort)";
-const char* const FremderBaustoff =
-    "keine Aussparung im Querschnitt (in einem Polygon, aus Beton oder dem Baustoff des Polygons)";
+// Where a negative area that is no recess lies: outside every polygon, inside a recess polygon, or
+// in a polygon, of a group of neither concrete nor the polygon's material.
+struct Lage {
+    const char* Deutsch;
+    const char* Englisch;
+    bool OhneBaustoff;  // no material around the point
+};
+const Lage InKeinemPolygon{"liegt in keinem Polygon (keine Aussparung)", "lies in no polygon (no recess)", true};
+const Lage InAussparung{"liegt in einer Aussparung (kein Baustoff dort)", "lies inside a recess (no material there)",
+                        true};
+const Lage FremderBaustoff{
+    "keine Aussparung im Querschnitt (in einem Polygon, aus Beton oder dem Baustoff des Polygons)",
+    "no recess in the section (within a polygon, of concrete or of the polygon's material)", false};
+
+// A number of a German line as the English one writes it.
+std::string MitPunkt(std::string zahl)
+{
+    std::replace(zahl.begin(), zahl.end(), ',', '.');
+    return zahl;
+}
+
+// A negative area (as the German line writes it) that is no recess.
+Erwartung KeineAussparung(int punkt, const std::string& flaeche, const Lage& lage = InKeinemPolygon)
+{
+    const std::string nr = std::to_string(punkt);
+    return {"Stab (Punkt Nr. " + nr + "): Fläche = " + flaeche + " cm² ist nicht größer als 0 und " + lage.Deutsch,
+            "Bar (point No. " + nr + "): area = " + MitPunkt(flaeche) + " cm² is not greater than 0 and " +
+                lage.Englisch,
+            lage.OhneBaustoff ? std::vector<int>{punkt} : std::vector<int>{}};
+}
+
+// Recesses of polygon 1 larger than its area, with netto its area less its recess polygons (both
+// as the German line writes them).
+Erwartung ZuGross(const std::string& aussparungen, const std::string& flaeche, bool netto = false)
+{
+    return {"Polygon Nr. 1: Aussparungen = " + aussparungen + " cm² sind größer als seine Fläche" +
+                (netto ? " ohne Aussparungspolygone" : "") + " = " + flaeche + " cm²",
+            "Polygon No. 1: recesses = " + MitPunkt(aussparungen) + " cm² are larger than its area" +
+                (netto ? " less its recess polygons" : "") + " = " + MitPunkt(flaeche) + " cm²"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Geometriemaengel,
@@ -131,6 +210,23 @@
                  q.Pkt[7].zReal = -0.3;
              },
              KeineAussparung(7, "-1e-12")},
+        // Steel inside the concrete's recess polygon: no material there, whatever the group's.
+        Fall{"AussparungAusStahlInEinerAussparung",
+             [](QuerschnittsListen& q) {
+                 testquer::Rechteck(q, 0, -0.12, 0.15, -0.08, 0.25, false);
+                 Aussparung(q, 4, -iterquer::FlaecheD20(), 0.0, 1);
+             },
+             KeineAussparung(12, "-3,1415926536", InAussparung)},
+        // Each point has its line; the one of foreign material has material around it.
+        Fall{"DreiPunkteKeineAussparung",
+             [](QuerschnittsListen& q) {
+                 testquer::Rechteck(q, 0, -0.12, 0.15, -0.08, 0.25, false);
+                 Aussparung(q, 4, -3.0);
+                 Aussparung(q, 5, -3.0, 0.3);
+                 Aussparung(q, 6, -3.0, 0.0, 1);
+             },
+             KeineAussparung(12, "-3", InAussparung) + KeineAussparung(13, "-3") +
+                 KeineAussparung(14, "-3", FremderBaustoff)},
         // The recesses of the polygon of 1500 cm² may take it off whole, not more.
         Fall{"AussparungenSoGrossWieDasPolygon",
              [](QuerschnittsListen& q) {
@@ -140,14 +236,16 @@
              ""},
         Fall{"Aussparung9000",
              [](QuerschnittsListen& q) { Aussparung(q, 5, -9000.0); },
-             "Polygon Nr. 1: Aussparungen = 9000 cm² sind größer als seine Fläche = 1500 cm²"},
+             ZuGross("9000", "1500")},
+        Fall{"AussparungMitNachkommastelle", [](QuerschnittsListen& q) { Aussparung(q, 5, -1600.5); },
+             ZuGross("1600,5", "1500")},
         // A duct of 20 × 40 cm in the column leaves 700 cm² to take off.
         Fall{"AussparungenGroesserAlsDieNettoflaeche",
              [](QuerschnittsListen& q) {
                  testquer::Rechteck(q, 0, -0.1, -0.2, 0.1, 0.2, false);
                  Aussparung(q, 4, -701.0, -0.04);
              },
-             "Polygon Nr. 1: Aussparungen = 701 cm² sind größer als seine Fläche ohne Aussparungspolygone = 700 cm²"},
+             ZuGross("701", "700", true)},
         Fall{"AussparungenSoGrossWieDieNettoflaeche",
              [](QuerschnittsListen& q) {
                  testquer::Rechteck(q, 0, -0.1, -0.2, 0.1, 0.2, false);
